While a route is chosen, the status bar says nothing about nodes or links that the last refresh did not report. Such items keep their last status, so a route can read as working although it rests on resources the network no longer mentions. The status text should say how many nodes and links of a found route the last refresh missed. While just one end is chosen, it should say whether that end was missed, and this must stay current when the topology changes or when the end is chosen during a batch. Otherwise the wording stays the same.

Status() builds the text for the status bar. With both ends chosen it returns RouteSummary(route_, *start_, *end_) and nothing more, and with one end chosen it returns a fixed hint around that node's label. Neither branch looks at the stale flag that CNode and CLink carry. That flag means the last refresh that could tell did not report the item, and that the item keeps its last status. An active link that has vanished from the network therefore still counts as active when the route is judged.

This matters because a person asks for a route to learn how two resources are connected now. If part of the answer is only remembered from an earlier refresh, the text should admit it. The route itself should not change. FindRoute prefers active paths, and making it avoid stale links would be a different policy that belongs in the model. I only want to qualify what is said about the route that was found.

RouteSummary could carry the remark, but it lives with the model and may have other users that expect its present text. The half-chosen hints are built in Status(), so putting both remarks there keeps them together. I append each remark after the existing text instead of weaving it in. When nothing was missed, the remark is an empty string and the result is exactly the text returned today.

For a found route I count the stale entries in route_.nodes and route_.links separately, because a missing node and a missing link are different problems. One small template can count both, since both types have a stale member. Take a route over NN1, NN2 and NN3 where NN2 and both links are stale. Today the text is the summary alone. With the change it is the same summary followed by "; last refresh missed 1 node and 2 links". If only one link is stale, the suffix is "; last refresh missed 1 link".

A route of kind None has empty nodes and links, so both counts are zero and the summary stands unqualified. That is right, because the remark describes the path and there is no path to describe. The chosen ends of a found route are in route_.nodes, so a missed end is counted there along with the nodes between them.

With a single end there is nothing to count, so the remark names the node. For a stale NN1 chosen as the start, today's text is "Route from NN1: choose its end (Route To Here)". The new text continues with "; last refresh missed NN1". I repeat the label because the hint already uses "its end", and a bare "it" could be read as the end still to be chosen. The opposite hint, for a chosen end without a start, gets the same treatment.

The hint can now go out of date, which it could hardly do before. Settle() says the status only when the counts changed or when FindIfStale() searched. With one end chosen, FindIfStale() clears stale_ and returns false, so a refresh that leaves the counts alone would leave the old hint standing. Settle() therefore has to notice that stale_ was set while exactly one end is chosen. It must read stale_ before calling FindIfStale(), because std::exchange resets it there. I do not make FindIfStale() return true in this case, because Settle() would then also call picture_.OverlayChanged() although no overlay changed.

The same condition covers an end chosen during a batch. ShowNew() returns at once while picture_.InBatch() is true, so the hint has to wait for Settle(). Today a lone end chosen that way gets its hint only if the node counts happen to change as well. With the new condition the hint is said at the next Settle() that has a buffer. The cost is that a topology change with one end chosen writes the status line again even if the text is identical. That is harmless, and a full route already behaves that way after each new search. The comments in ShowNew() and FindIfStale() need to say this too.

One thing still has to be checked. The remark is refreshed only if whoever sets the stale flags also calls TopologyChanged(), or if the counts change. A refresh that marks items as missed probably reports a topology change, since links and statuses are what that call is for. If it does not, the remark is corrected the next time the status is said.

Tests should pin down the unchanged texts when nothing is stale, and the suffix for nodes only, for links only and for both, including the singular and plural forms. They should also mark a lone chosen end stale, call TopologyChanged() and Settle() with the counts unchanged, and expect the extended hint. A last case should choose one end inside a batch and expect the hint after the following Settle().

@@ -1,12 +1,50 @@
 // The route between two chosen nodes: the picture is dimmed and the route's
 // links and nodes are drawn again over it, lit; a route over inactive links
-// shows them dashed, as broken.
+// shows them dashed, as broken. The status bar also says what of the route
+// the last refresh missed: that keeps its last status, which may no longer
+// be true.
 #include "view/ChosenRoute.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mapvine {
+
+namespace {
+
+// How many of a route's nodes or links the last refresh did not report.
+template <typename Item>
+int CountMissed(const std::vector<const Item*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const Item* item) { return item->stale; }));
+}
+
+// "1 link", "2 links".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status bar adds to the summary of a route that rests on nodes or
+// links the last refresh missed; empty when it reported them all.
+std::string MissedOnRoute(const Route& route) {
+  const int nodes = CountMissed(route.nodes);
+  const int links = CountMissed(route.links);
+  if (nodes == 0 && links == 0) return {};
+  std::string missed;
+  if (nodes > 0) missed = Counted(nodes, "node");
+  if (links > 0) missed += (missed.empty() ? "" : " and ") + Counted(links, "link");
+  return "; last refresh missed " + missed;
+}
+
+// The same for the one end chosen so far.
+std::string MissedEnd(const CNode& node) {
+  if (!node.stale) return {};
+  return "; last refresh missed " + node.label;
+}
+
+}  // namespace
 
 void ChosenRoute::SetStart(CNode& node) {
   start_ = &node;
@@ -21,7 +59,8 @@
 }
 
 void ChosenRoute::ShowNew() {
-  // During a batch the route is found once, at its end.
+  // During a batch the route is found once, at its end; a single chosen end
+  // is said in the status bar then, too.
   if (picture_.InBatch()) return;
   FindIfStale();
   picture_.OverlayChanged();
@@ -44,8 +83,8 @@
 }
 
 bool ChosenRoute::FindIfStale() {
-  // Without both ends there is nothing to search, and nothing shown that
-  // could change.
+  // Without both ends there is nothing to search, and no route shown that
+  // could change; what the status bar says of a single end is Settle's.
   if (!std::exchange(stale_, false) || start_ == nullptr || end_ == nullptr) return false;
   route_ = FindRoute(*start_, *end_);
   return true;
@@ -70,9 +109,12 @@
   // the next good one brings the counts.
   if (!picture_.HasBuffer()) return;
   const bool recounted = counts_.Settle(doc_);
+  // A single chosen end has no route to find, but whether the last refresh
+  // missed it may have changed. Asked first, as finding resets stale_.
+  const bool oneEndStale = stale_ && (start_ == nullptr) != (end_ == nullptr);
   const bool refound = FindIfStale();
   if (refound) picture_.OverlayChanged();
-  if (recounted || refound) SayStatus();
+  if (recounted || refound || oneEndStale) SayStatus();
 }
 
 void ChosenRoute::SayStatus() {
@@ -81,9 +123,15 @@
 }
 
 std::optional<std::string> ChosenRoute::Status() const {
-  if (start_ != nullptr && end_ != nullptr) return RouteSummary(route_, *start_, *end_);
-  if (start_ != nullptr) return "Route from " + start_->label + ": choose its end (Route To Here)";
-  if (end_ != nullptr) return "Route to " + end_->label + ": choose its start (Route From Here)";
+  if (start_ != nullptr && end_ != nullptr) {
+    return RouteSummary(route_, *start_, *end_) + MissedOnRoute(route_);
+  }
+  if (start_ != nullptr) {
+    return "Route from " + start_->label + ": choose its end (Route To Here)" + MissedEnd(*start_);
+  }
+  if (end_ != nullptr) {
+    return "Route to " + end_->label + ": choose its start (Route From Here)" + MissedEnd(*end_);
+  }
   return std::nullopt;
 }
 
